Several ICO cases do not test the rule they are named for. The "no 32-bit wrap" case uses an image end that fits in 32 bits, and the "offset inside the directory" case points at bytes that are no image header anyway. Width, height, window and zero-sector limits are tested on one side or far from the edge, and no unsound image is tried past the 4 KiB head. A module that lost one of these rules could still pass. The tests should put inputs at these limits, with nothing else wrong in the refused ones, and keep the present checks.

The refusal cases in DirectoryChecks are only worth something if the named fault is the one thing wrong with the input. CheckHeader answers with a bool, so a case refused for another reason looks exactly like a case refused for the right one. I go through the cases with that question and find two whose input does not isolate the rule, and several limits that are not approached closely enough to be pinned.

The clearest is tooFar, labelled "image end past 16 MiB, no 32-bit wrap". Its size is 0xFFFFFF00 and its image starts at 22, right behind a one-entry directory. The sum is 0xFFFFFF16, which still fits in 32 bits. A module that added offset and size in a 32-bit integer would get the right sum, see that it is far above 16 MiB, and refuse. The label promises protection against a wrap that the input never causes.

To cause one, the true sum has to pass 4 GiB and its low 32 bits have to look harmless. With size 0xFFFFFFF0 at offset 22 the true end is 0x100000006, and a 32-bit sum gives 6. With offset 0xFFFFFF00 and size 0x200 the true end is 0x100000100, and a 32-bit sum gives 256. Both wrapped values lie under 16 MiB, so such a module would no longer refuse them for their end. I want both, because the second has a wrapped end that looks like an ordinary small icon, and its image lies outside the bytes handed over, so its content cannot cause the refusal.

I keep the present input and give it a label that is true of it: an end near 4 GiB. I also want the limit itself approached, with an end of 16 MiB plus one byte. An end of exactly 16 MiB I leave out, because the present label only speaks of ends past that value, and I do not want to assert an acceptance that I would be guessing at.

The second case is "offset inside the directory" with offset 21. Byte 21 is the top byte of the entry's own offset field, which is 0, and the PNG signature follows at 22. Read from 21, the image starts with 0, 0x89, 'P', 'N', which is neither a PNG signature nor a DIB size of 40. If the module forgot to compare the offset with the directory's end, it would still refuse the file because the first image is unsound.

What I need is an offset inside the directory at which a sound header really stands. A one-entry directory allows this neatly. The entry's size field is at 14 and its offset field at 18. If the size is 40 and the offset is 14, a reader starting at 14 finds a DIB header size of 40 and then a width of 14. The height, planes and bit count fall on 22, 26 and 28, behind the directory, where I can write 28, 1 and 32 freely. The image is 40 bytes long and ends at 54, which is the end of the file.

That construction is only convincing if the header is sound apart from its place. So I take the same 40 bytes, put them behind a directory of their own, and expect acceptance with score 90. The pair then shows that the offset makes the difference. The case with offset 21 stays, since it stands at the last byte of the directory and does no harm.

The DIB limits have a similar weakness. Width 4097 is refused, but nothing in that table accepts 4096, so a module with a much lower width limit would pass. For height, only the negative side is tried, with -8193 refused and -8192 accepted. A module that limited only negative heights would pass too. Width 4096 and the heights 8192 and 8193 close that. They follow the limits that the present cases already imply.

The window cases use 30 and 21 bytes for a directory of 22. The format module interface says that CheckHeader reads nothing beyond the given length and answers false when what it needs is not there. I prefer to walk through the window lengths from 1 to the whole file. Below 22 the answer must be false, and from 22 on it must be true, with a score of 40 or 90 that never falls and ends at 90. I do not fix the length at which 40 becomes 90, because the present cases do not say it.

In that walk each window is a vector holding just those bytes, so a memory checker would notice a read past the end. In the table I add the opposite view: an unsound first image with a window of 22. The bad bytes are in the buffer but outside the window, so the expected answer is acceptance with score 40, and a module that peeked past the window would refuse instead.

The parser needs the same sharpening. In EveryImageIsChecked the unsound second image is plain junk, so nothing shows that later images are held to the DIB limits. I put the refused bit count, width and heights into the second image, and the accepted limit values as well. For a second DIB of width 4097 the header check should still accept, since it already accepts the icon whose second image is junk, and the parser must then reject.

Images past the 4 KiB head are a separate gap. A directory of 255 entries takes 4086 bytes, so the first image runs from 4086 to 4102 and crosses the head's end. If the parser only checked what lies inside the head, an icon with sound images would still complete. I set the bit count of one image to 2, which is already a refused value. In the crossing image that field is at 4100, so the ten bytes inside the head stay sound and only the bytes behind it show the fault.

There is one trap there. If the damaged image belonged to the first entry, the header check might refuse it before the parser runs, depending on the module's window. I therefore exchange the offsets of the first two entries, so that the first entry names a sound image and the crossing one belongs to the second. The undamaged layout has to complete at its full length first, otherwise the rejections would prove nothing. Each damaged file also goes through SplitMismatch, since captures across a border are where chunk sizes matter.

The last limit is the zero sector behind the images. The present table goes from 512 zeros, which is approximate, to random bytes or to data that ends 100 bytes into the sector, which are exact. A parser satisfied with, say, 400 zeros would pass. Runs of 511 zeros past the sector border settle it, once followed by other bytes, once with the data ending there, and once behind the sector-aligned icon. I fill with 7 instead of random bytes, because a random first byte may be zero and would complete the sector by accident.

@@ -80,7 +80,20 @@
     U16(countZero, 4, 0);
     Bytes count256 = Icon({{Image(PngHead())}});
     U16(count256, 4, 256);
-    Bytes tooFar = Icon({{Image(PngHead()), 1, 32, 0, 0xFFFFFF00u, 0}});
+    // Ends past 16 MiB: by one byte, close to 4 GiB, and past 4 GiB, where a sum kept in 32 bits
+    // would come out as 6 (the size is too large) or as 256 (the offset is).
+    const Bytes oneTooFar = Icon({{Image(PngHead()), 1, 32, 0, (16u << 20) + 1 - 22, 0}});
+    const Bytes tooFar = Icon({{Image(PngHead()), 1, 32, 0, 0xFFFFFF00u, 0}});
+    const Bytes sizeWraps = Icon({{Image(PngHead()), 1, 32, 0, 0xFFFFFFF0u, 0}});
+    const Bytes offsetWraps = Icon({{Image(PngHead()), 1, 32, 0, 0x200, 0xFFFFFF00u}});
+    // An image at 14, inside the directory, that is a sound DIB header all the same: the entry's
+    // size field (40) serves as the header's size, its offset field (14) as the width, and the
+    // rest stands behind the directory. Only the offset speaks against it.
+    Bytes dibInside = Icon({{Bytes(32, 0), 1, 32, 0, 40, 14}});
+    U32(dibInside, 22, 28);  // height
+    U16(dibInside, 26, 1);   // planes
+    U16(dibInside, 28, 32);  // bit count
+    const Bytes sameDib(dibInside.begin() + 14, dibInside.end());
     const std::vector<Case> cases = {
         {"one PNG image", Icon({{Image(PngHead())}}), 0, true, 90},
         {"DIB images", Icon({{Image(DibHead())}, {Image(DibHead(8, 32, 64))}}), 0, true, 90},
@@ -91,16 +104,25 @@
         {"icon planes 2", Icon({{Image(PngHead()), 2, 32}}), 0, false, 0},
         {"reserved 255", Icon({{Image(PngHead()), 1, 32, 255}}), 0, true, 90},
         {"reserved 1", Icon({{Image(PngHead()), 1, 32, 1}}), 0, false, 0},
-        {"offset inside the directory", Icon({{Image(PngHead()), 1, 32, 0, 0, 21}}), 0, false, 0},
-        {"image end past 16 MiB, no 32-bit wrap", tooFar, 0, false, 0},
+        {"offset at the directory's last byte", Icon({{Image(PngHead()), 1, 32, 0, 0, 21}}), 0, false, 0},
+        {"sound DIB inside the directory", dibInside, 0, false, 0},
+        {"the same DIB behind the directory", Icon({{sameDib}}), 0, true, 90},
+        {"image end one byte past 16 MiB", oneTooFar, 0, false, 0},
+        {"image end near 4 GiB", tooFar, 0, false, 0},
+        {"image end past 4 GiB by its size", sizeWraps, 0, false, 0},
+        {"image end past 4 GiB by its offset", offsetWraps, 0, false, 0},
         {"type 3", Icon({{Image(PngHead())}}, 3), 0, false, 0},
         {"first image beyond the window", Icon({{Image(PngHead())}}), 30, true, 40},
+        {"unsound first image beyond the window", Icon({{Image(Bytes(16, 7))}}), 22, true, 40},
         {"directory beyond the window", Icon({{Image(PngHead())}}), 21, false, 0},
         {"first image no PNG or DIB", Icon({{Image(Bytes(16, 7))}}), 0, false, 0},
         {"DIB bit count 2", Icon({{Image(DibHead(2))}}), 0, false, 0},
         {"DIB width 4097", Icon({{Image(DibHead(32, 4097))}}), 0, false, 0},
         {"DIB height -8193", Icon({{Image(DibHead(32, 16, -8193))}}), 0, false, 0},
         {"DIB height -8192", Icon({{Image(DibHead(32, 16, -8192))}}), 0, true, 90},
+        {"DIB width 4096", Icon({{Image(DibHead(32, 4096))}}), 0, true, 90},
+        {"DIB height 8193", Icon({{Image(DibHead(32, 16, 8193))}}), 0, false, 0},
+        {"DIB height 8192", Icon({{Image(DibHead(32, 16, 8192))}}), 0, true, 90},
     };
     for (const Case& c : cases) {
         engine::carve::HeaderMatch match;
@@ -113,6 +135,25 @@
     }
 }
 
+// The directory of one entry ends at 22: a shorter window is refused, any longer one accepted, and
+// the score only rises once the window shows enough of the image.
+TEST(IcoHeader, EachWindowIsJudgedByItsOwnBytes) {
+    const Bytes file = Icon({{Image(PngHead())}});
+    std::uint8_t last = 40;
+    for (std::size_t window = 1; window <= file.size(); ++window) {
+        // A copy of just these bytes, so that a memory checker sees a read beyond them.
+        const Bytes seen(file.data(), file.data() + window);
+        engine::carve::HeaderMatch match;
+        const bool accepted = Ico().CheckHeader(seen.data(), seen.size(), match);
+        EXPECT_EQ(accepted, window >= 22) << "window " << window;
+        if (!accepted) continue;
+        EXPECT_TRUE(match.score == 40 || match.score == 90) << "window " << window;
+        EXPECT_GE(match.score, last) << "window " << window;
+        last = match.score;
+    }
+    EXPECT_EQ(last, 90);
+}
+
 TEST(IcoHeader, SixtyTwoBytesOneImageAt22) {
     const Bytes file = Icon({{Image(PngHead(), 40)}});
     ASSERT_EQ(file.size(), 62u);
@@ -136,6 +177,14 @@
         {"icons", Icon({{Image(DibHead())}, {Image(PngHead(), 5000)}}), kComplete, ""},
         {"cursor", Icon({{Image(DibHead()), 4, 9}}, 2), kComplete, "cur"},
         {"second image unsound", badSecond, kReject, ""},
+        // The limits of the header check hold for the images that only the parser looks at.
+        {"second DIB bit count 2", Icon({{Image(PngHead())}, {Image(DibHead(2))}}), kReject, ""},
+        {"second DIB width 4097", Icon({{Image(PngHead())}, {Image(DibHead(32, 4097))}}), kReject, ""},
+        {"second DIB width 4096", Icon({{Image(PngHead())}, {Image(DibHead(32, 4096))}}), kComplete, ""},
+        {"second DIB height 8193", Icon({{Image(PngHead())}, {Image(DibHead(32, 16, 8193))}}), kReject, ""},
+        {"second DIB height 8192", Icon({{Image(PngHead())}, {Image(DibHead(32, 16, 8192))}}), kComplete, ""},
+        {"second DIB height -8193", Icon({{Image(PngHead())}, {Image(DibHead(32, 16, -8193))}}), kReject, ""},
+        {"second DIB height -8192", Icon({{Image(PngHead())}, {Image(DibHead(32, 16, -8192))}}), kComplete, ""},
         {"image of 12 bytes", Icon({{Image(PngHead()), 1, 32, 0, 0, 0}, {Bytes(png.begin(), png.begin() + 12)}}),
          kReject, ""},
         {"images in reverse order", Icon({{Image(PngHead()), 1, 32, 0, 0, 38 + 200}, {Image(DibHead()), 1, 32, 0, 0, 38}}),
@@ -150,6 +199,44 @@
             EXPECT_EQ(out.length, c.bytes.size()) << c.what;
         }
         EXPECT_EQ(out.match.extension, c.extension) << c.what;
+        EXPECT_EQ(SplitMismatch(Ico(), carved), "") << c.what;
+    }
+}
+
+TEST(IcoParser, UnsoundImagesPastTheHeadAreRejected) {
+    // 255 images of 16 bytes behind a directory of 4086. The first two entries have their offsets
+    // exchanged: the first one names a sound image, so that the header check accepts, and the
+    // image across the end of the 4 KiB head belongs to the second.
+    const std::size_t directory = 6 + 16 * 255;
+    std::vector<Entry> entries(255, Entry{Image(DibHead(), 16)});
+    entries[0].offsetOverride = static_cast<std::uint32_t>(directory + 16);
+    entries[1].offsetOverride = static_cast<std::uint32_t>(directory);
+    const Bytes sound = Icon(entries);
+    const Bytes tail = Random(600, 8);
+    const ParseOutcome whole = ParseWhole(Ico(), Cat(sound, tail), 0);
+    EXPECT_EQ(whole.result, kComplete);
+    EXPECT_EQ(whole.length, sound.size());
+
+    struct Case {
+        const char* what;
+        std::size_t image;  // its place in the file, from 0
+    };
+    const std::vector<Case> cases = {
+        {"across the end of the head", 0},
+        {"shortly after the head", 2},
+        {"in the middle", 127},
+        {"the last one", 254},
+    };
+    for (const Case& c : cases) {
+        // The bit count ends the image's 16 bytes: past the head even for the image across its end.
+        const std::size_t bitsAt = directory + 16 * c.image + 14;
+        ASSERT_GE(bitsAt, 4096u) << c.what;
+        Bytes file = sound;
+        U16(file, bitsAt, 2);
+        const Bytes carved = Cat(file, tail);
+        const ParseOutcome out = ParseWhole(Ico(), carved, 0);
+        ASSERT_TRUE(out.header) << c.what;
+        EXPECT_EQ(out.result, kReject) << c.what;
         EXPECT_EQ(SplitMismatch(Ico(), carved), "") << c.what;
     }
 }
@@ -192,6 +279,12 @@
         {"sector-aligned, then other bytes", Cat(aligned, Random(600, 5)), aligned.size(), 0},
         {"the data ends with it", icon, icon.size(), 0},
         {"the data ends inside the zeros after it", Cat(icon, Bytes(slack + 100, 0)), icon.size(), 0},
+        // One zero short of a whole sector; the bytes behind are fixed, as a random one may be zero.
+        {"the data ends one byte before the zero sector would", Cat(icon, Bytes(slack + 511, 0)), icon.size(), 0},
+        {"zeros to the sector's end, then 511 zeros and other bytes",
+         Cat(Cat(icon, Bytes(slack + 511, 0)), Bytes(2000, 7)), icon.size(), 0},
+        {"sector-aligned, then 511 zeros and other bytes", Cat(Cat(aligned, Bytes(511, 0)), Bytes(600, 7)),
+         aligned.size(), 0},
     };
     for (const Case& c : cases) {
         const SplitAnswer out = FeedSplit(Ico(), c.bytes, c.bytes.size());
